Parcours decides whether a screen shows a summary set from a given mode, through bilanIci, but the Parcours tests say nothing about that rule. A summary could show on the wrong screen, or vanish from its own, and the tests would still pass. Please cover it. A summary set from any of the five mode texts should show on that mode's screen and on no other, and one with an unknown origin should show everywhere. Also cover what happens to summaries set from "tidy" and "build" when the client view masks those modes.

The loop in EachModeHasItsScreen makes a single check per table entry: Parcours::ecran(mode) must equal the expected screen. That settles which screen opens, but not what the screen shows. Parcours also declares bilanIci, which takes the mode a summary was set from and a screen, and answers whether the summary shows there. The opening comment of the file sums up what is tested, and summaries are not part of it.

The declared rule has two halves. A summary shows on its own screen only, and it shows on any screen while the origin is unknown. Each half can break in its own way. An implementation that always answers true satisfies the second half and violates the first. One that merely compares screens satisfies the first half but hides a summary of unknown origin from two screens. The tests therefore have to pin both halves.

Take "tidy" as an example. With the present lines, the loop confirms that ecran gives Ecran::ranger and moves on. If bilanIci answered true for Ecran::modele with that origin, nothing here would fail. With the new lines, the screens that show a summary from "tidy" are collected and compared with a list holding just Ecran::ranger. An extra Ecran::modele makes the two lists differ, and so does a missing Ecran::ranger.

I want the expectation to be the complete set of screens, not a few separate true or false checks. A small helper in the anonymous namespace, ecransDuBilan, asks bilanIci about the three values of Ecran and returns those that answer true, in declaration order. A table entry can then state the whole answer for one origin. Writing three assertions per origin would also work, but it would be long, and it would be easy to forget the negative ones.

The helper returns a std::vector, because googletest compares and prints standard containers without any extra work. That calls for the vector header, which I include explicitly instead of relying on another header to bring it in. I do not write a custom printer for Ecran. The table loops attach the mode text to a failure, and the existing screen check already compares Ecran values directly without one.

The existing table can also carry one more check cheaply: a summary set from a mode shows on the screen which that mode opens. This holds for its seven entries, including the odd ones. For "Patches", ecran gives Ecran::modele, and bilanIci should accept that screen whether it treats the text as a mode of the template screen or as an unknown origin. For QString() any screen is accepted, so Ecran::modele is too.

I keep "Patches" out of the stricter table for the same reason. The declaration says that the origin can be unknown, but it does not say whether a text that is not a mode counts as unknown. Expecting a single screen there would fix a reading that the header does not state. The null QString is the natural form of an unknown origin, so the strict table uses it and expects Ecran::ranger, Ecran::mesPatches and Ecran::modele together.

Shared screens deserve their own entries. "scan" and "patches" both open Ecran::mesPatches, while "instant" and "build" both open Ecran::modele. A bilanIci that compared mode texts instead of screens could go wrong precisely there. With the five modes in the table, a summary from "scan" has to show on Ecran::mesPatches and nowhere else, and one from "build" has to show on Ecran::modele and nowhere else.

The less obvious situation is the client view. It makes modeValide turn "tidy" and "build" into "instant", while a summary may still carry the mode it was set from. For "tidy" the screen therefore changes from Ecran::ranger to Ecran::modele, and the summary must not follow. For "build" the screen stays Ecran::modele, so the summary must remain. One mode alone would not reveal this difference, so the new test uses both.

That test combines the three functions: it validates the mode, maps the result to a screen, and asks bilanIci with the raw mode as origin. With Configuration(true, false), "tidy" gives Ecran::ranger and the answer is true. With Configuration(true, true), "tidy" becomes "instant", the screen is Ecran::modele and the answer is false. A last block restores the first setting and expects true for "tidy" again, which shows that masking the mode does not lose the summary's place.

Configuration writes the client-view default, so this test needs a TempHome to keep that value inside a temporary store. Each Configuration also gets its own block, so that its scoped services are released before the next one is built. The two existing settings, with the developer item on and the client view off or on, are enough, and no new setting is needed. The strict table needs neither object, since its checks involve only an origin and a screen.

Only tests and comments change, so nothing differs for the program itself. The opening comment has to mention summaries, and the comment above the screen table should explain its second check. The existing comparison of ecran with the expected screen stays as it is. I have not confirmed how bilanIci recognises an unknown origin, but it probably tests for an empty or a null text, and QString() satisfies both.

@@ -1,7 +1,8 @@
 /*
  * Tests the static rules of Parcours: which browsing mode is allowed under each developer
- * configuration, which screen each raw mode opens, where the developer item is looked for, and the
- * signature of a patch folder. Configuration puts a developer flag into a scoped service set and
+ * configuration, which screen each raw mode opens, which screens show the summary of a mode, where
+ * the developer item is looked for, and the signature of a patch folder.
+ * Configuration puts a developer flag into a scoped service set and
  * writes the client-view default. Each case builds one inside its own block, so one Configuration
  * is gone before the next is made. The folder tests run in a TempHome, so cheminDev and
  * signaturePatches see a fresh home. creer fills that home with folders or empty files.
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,19 @@
     // Because this is a void helper, a failing ASSERT_TRUE returns only from creer; the calling
     // test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The screens that show a summary set from the mode origine, in the order of Ecran. Every screen is
+// asked, so comparing the whole list also catches a screen that shows a summary it should not.
+std::vector<Parcours::Ecran> ecransDuBilan(const QString& origine)
+{
+    std::vector<Parcours::Ecran> montrent;
+    for (const Parcours::Ecran ici :
+         {Parcours::Ecran::ranger, Parcours::Ecran::mesPatches, Parcours::Ecran::modele}) {
+        if (Parcours::bilanIci(origine, ici))
+            montrent.push_back(ici);
+    }
+    return montrent;
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 }
 
 // ecran maps the raw mode without validating it. "scan" shares mesPatches with "patches", and
-// "build" shares modele with "instant".
+// "build" shares modele with "instant". Whatever the mode, a summary set from it shows at least on
+// the screen that the mode opens.
 TEST(Parcours, EachModeHasItsScreen)
 {
     const std::pair<QString, Parcours::Ecran> cas[] = {
@@ -113,8 +130,31 @@
         {QStringLiteral("Patches"), Parcours::Ecran::modele},
         {QString(), Parcours::Ecran::modele},
     };
-    for (const auto& [mode, ecran] : cas)
+    for (const auto& [mode, ecran] : cas) {
         EXPECT_EQ(Parcours::ecran(mode), ecran) << mode.toStdString();
+        EXPECT_TRUE(Parcours::bilanIci(mode, ecran)) << mode.toStdString();
+    }
+}
+
+// A summary belongs to the screen of its mode, so two modes that share a screen give the same list.
+TEST(Parcours, SummaryShowsOnItsOwnScreen)
+{
+    using Ecran = Parcours::Ecran;
+    struct Cas {
+        QString origine;
+        std::vector<Ecran> ecrans;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("tidy"), {Ecran::ranger}},
+        {QStringLiteral("patches"), {Ecran::mesPatches}},
+        {QStringLiteral("scan"), {Ecran::mesPatches}},
+        {QStringLiteral("instant"), {Ecran::modele}},
+        {QStringLiteral("build"), {Ecran::modele}},
+        // While the origin is unknown, no screen hides the summary.
+        {QString(), {Ecran::ranger, Ecran::mesPatches, Ecran::modele}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(ecransDuBilan(c.origine), c.ecrans) << c.origine.toStdString();
 }
 
 TEST(Parcours, DeveloperItemIsLookedForOnceInTheHomeFolder)
@@ -143,6 +183,34 @@
     EXPECT_EQ(Parcours::dev(), auDebut);
 }
 
+// The client view turns "tidy" and "build" into "instant". That moves "tidy" to another screen, and
+// its summary does not follow. "build" already shares the screen of "instant", so its summary stays.
+TEST(Parcours, SummaryWhenTheClientViewMasksItsMode)
+{
+    tt::test::TempHome home;
+    const QString tidy = QStringLiteral("tidy");
+    const QString build = QStringLiteral("build");
+    // The screen comes from the validated mode; the summary keeps the raw mode as its origin.
+    const auto bilanVisible = [](const QString& mode) {
+        return Parcours::bilanIci(mode, Parcours::ecran(Parcours::modeValide(mode)));
+    };
+    {
+        const Configuration config(true, false);
+        EXPECT_TRUE(bilanVisible(tidy));
+        EXPECT_TRUE(bilanVisible(build));
+    }
+    {
+        const Configuration config(true, true);
+        EXPECT_FALSE(bilanVisible(tidy));
+        EXPECT_TRUE(bilanVisible(build));
+    }
+    {
+        // With the client view off again, "tidy" is back on its screen, and so is its summary.
+        const Configuration config(true, false);
+        EXPECT_TRUE(bilanVisible(tidy));
+    }
+}
+
 // Since XOR is commutative, swapping a and b gives the same value.
 TEST(Parcours, SignatureVectors)
 {
